The only thing the build checks about the frame layouts is that the command codes rise without repeats. A zero-width field, a missing password, an answer rule or value tail on the wrong code, or a fixed head that does not match its rule all compile quietly and surface as wrong frame lengths at run time. The sums of the long parameter lists and the naming of shared answer lists rest on comments alone. Such mistakes should stop the build, with the offending command identifiable where an entry is at fault. Lookups and lengths must stay as they are.

The layouts are constant data, and the only guard on them is `Sorted`, a constexpr function that compares neighbouring codes and feeds one `static_assert`. It catches a code out of place or given twice. It says nothing about the rest of an entry, which means the parameter list, the answer list, the rule and the `value_tail` flag. A wrong value in any of those four members compiles as easily as a right one.

That matters because the lists are turned directly into lengths. In machine.cpp the register computes an answer length as 2 plus `FieldsSize(layout.answer)` when the rule is `kFixed` or `kStatus`, and takes -1 for the other rules. A wrong width or a wrong rule therefore becomes a wrong number there, far from the line that caused it. The data is all known at compile time, so the compiler can find these slips.

Take command 0x1F, whose head is empty and whose rule is `kTableValue`. Suppose someone writes its entry with `Fixed` instead of `Own`. Today the codes still rise, so `Sorted` returns true and the build passes. The length computed in machine.cpp becomes 2 + 0 = 2 instead of -1, so an answer that should carry a table value is treated as complete after two bytes.

With the new checks the same slip meets `RuleFor(0x1F)`, which returns `kTableValue`. The entry holds `kFixed`, so `RuleFits` is false and `FirstFailing(RuleFits)` returns 0x1F, which is 31. The assertion then compares 31 with -1 and the build stops. A second example is a status head that loses a single byte and adds up to 45. Today that compiles and gives 47 as the answer length instead of 48, whereas `HeadFits` requires a total of 46 for `kStatus` and refuses it.

I want each failure to lead to its entry, so the checks return a code and not a bool. `kNoCode` is -1, which no `std::uint8_t` can hold, so it cannot be confused with a real command. Many compilers print both operands of a failed comparison in a `static_assert`, and then the number shown is the offending code. Where a compiler does not print them, the message text still names the broken rule.

The order check follows the same pattern. `FirstOutOfOrder` keeps the `>=` comparison between neighbours, so it refuses exactly what `Sorted` refuses, and the message text is unchanged. It returns the later code of the bad pair. If 0x20 stands before 0x1F it gives 0x1F, and if 0x12 appears twice it gives 0x12.

Another way would be to validate inside `Fixed` and `Own`, so that a bad argument makes the initializer non-constant. I decide against that for two reasons. Entry 0x1E is written in braces and passes through neither helper, so it would escape. A check inside a helper also sees one entry at a time, whereas the order of codes and the first user of a list are properties of the whole table.

The password check needs one exception. Three commands, 0x16, 0x61 and 0xFC, take no parameters at all, and I record them in `kNoPasswordCodes` beside `kNone`. For these `PasswordFits` demands an empty list, and for any other code it demands a list that begins with four bytes. This also catches `kNone` being given by accident to a command that needs a password, for which a test of the first field alone would have no field to read.

The heads differ by rule, so `HeadFits` is a switch over `AnswerRule`. `kTableValue` and `kWholeData` must have empty heads. `kFieldStruct` must have three fields, the first of 40 bytes and all of them adding up to 42. Since `NoZeroWidth` excludes zeros, the other two can only be one byte each. `kDeviceType` must have six fields, none of them a text by `IsTextField`. For `kFixed` there is nothing to compare with, so the switch accepts any list, and I accept that limit.

The value tail belongs to 0x1E alone, so `TailFits` compares the flag with that one condition. The comparison works in both directions: it refuses 0x1E without the tail and any other code with it. That covers a careless rewrite of the braced entry through `Fixed`, which would set the flag to false.

The shared answer lists follow a convention that is only written down: a list carries the code of the first command that uses it. If 0x18 moves to a list of its own, `kA18` starts at a later command and its name misleads. `kAnswerLists` pairs each list with that code, and `FirstMisnamed` compares the pair with the real first user. It compares `data()` pointers and not contents, because two lists with equal widths are still separate lists. `AnswerListed` covers the other direction, so a new list cannot be used without being entered.

The five long parameter lists get their sums asserted right after `kNone`: 59, 70, 53, 60 and 51 bytes for `kPSale`, `kPClose`, `kPDiscount`, `kP90` and `kP92`. These are the ones where a dropped single byte is hard to see. A sum does not notice two widths that change places, but it catches the likelier slip. The comment above `kPSale` points to the assertions.

The assertions need a sum that works in constant expressions. `FieldsSize` is declared in the header as an ordinary function, and a constexpr definition would not agree with that declaration. I therefore move the addition into a constexpr `Total` ahead of the lists and let `FieldsSize` return it. The start value is still the int 0, so the result has the same type and value: an empty list gives 0 and `kPDiscount` gives 53.

No caller sees a difference, because the table entries, the two public signatures and the results stay the same, and the checks leave no work for run time. There is little for a runtime test to add, since a successful build already proves that the table satisfies the checks. What a test can usefully pin is `FieldsSize` on an empty list and on a list whose sum passes 255, such as seven fields of 40, which must give 280. The checks themselves are best tried by hand, by breaking one entry at a time and confirming that the intended assertion fires.

@@ -3,7 +3,8 @@
  * entry per command code. FindLayout turns a code into its entry, and FieldsSize turns one of the
  * entry's lists into a length. Everything is constant and built at compile time, so there is no
  * set-up and no state. An entry's rule tells whether the answer list is complete or is a head that
- * more data follows.
+ * more data follows. The checks after the table hold every entry to the rules that the comments here
+ * state, so a slip in a list or an entry that breaks one of them stops the build.
  */
 #include "register/layouts.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using F = const std::uint8_t[];
+
+// Adds up a list, for the checks in this file as well as for FieldsSize. The sum is kept in an int
+// because the start value 0 is one; in a byte it would wrap past 255.
+constexpr int Total(std::span<const std::uint8_t> fields) {
+  return std::accumulate(fields.begin(), fields.end(), 0);
+}
 
 // Parameter layouts.
 constexpr std::uint8_t kP[] = {4};
@@ -35,7 +42,8 @@
 constexpr std::uint8_t kP122[] = {4, 1, 2, 2};
 constexpr std::uint8_t kP1122[] = {4, 1, 1, 2, 2};
 constexpr std::uint8_t kP456[] = {4, 4, 5, 6};
-// These add up to 59 bytes, so a command with this layout has 60 once its code is counted.
+// These add up to 59 bytes, so a command with this layout has 60 once its code is counted. The sums
+// of this list and of the four after it are asserted below kNone.
 constexpr std::uint8_t kPSale[] = {4, 5, 5, 1, 1, 1, 1, 1, 40};
 constexpr std::uint8_t kPClose[] = {4, 5, 5, 5, 5, 2, 1, 1, 1, 1, 40};
 constexpr std::uint8_t kPDiscount[] = {4, 5, 1, 1, 1, 1, 40};
@@ -48,19 +56,32 @@
 // error code.
 constexpr std::span<const std::uint8_t> kNone{};
 
+// Every command begins its parameters with the password, except these, which have no parameters.
+constexpr std::uint8_t kPasswordSize = 4;
+constexpr std::uint8_t kNoPasswordCodes[] = {0x16, 0x61, 0xFC};
+
+// A single byte dropped from one of the long lists is easy to overlook, so their sums are pinned.
+static_assert(Total(kPSale) == 59, "kPSale must add up to 59 bytes");
+static_assert(Total(kPClose) == 70, "kPClose must add up to 70 bytes");
+static_assert(Total(kPDiscount) == 53, "kPDiscount must add up to 53 bytes");
+static_assert(Total(kP90) == 60, "kP90 must add up to 60 bytes");
+static_assert(Total(kP92) == 51, "kP92 must add up to 51 bytes");
+
 // Answer layouts (fields after the error code).
 constexpr std::uint8_t kA01[] = {2};
 constexpr std::uint8_t kA02[] = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // An answer list is named after the first command in the table that uses it, and others may share
 // it: kA12 serves 0x12, 0x13, 0x17 and many more. Changing a list changes the answer of every
-// command that refers to it, so a command that comes to differ needs a list of its own.
+// command that refers to it, so a command that comes to differ needs a list of its own. A new list
+// must also be entered in kAnswerLists below the table, with the first command that uses it.
 constexpr std::uint8_t kA12[] = {1};
 constexpr std::uint8_t kA15[] = {1, 1};
 constexpr std::uint8_t kA18[] = {1, 2};
 constexpr std::uint8_t kA1A[] = {1, 6};
 constexpr std::uint8_t kA2D[] = {40, 2, 1};
-// The 42 bytes listed are a fixed head, so FieldsSize gives less than the full answer here.
+// The 42 bytes listed are a fixed head, so FieldsSize gives less than the full answer here. HeadFits
+// holds the list to these three fields.
 constexpr std::uint8_t kA2E[] = {40, 1, 1};  // then minimum and maximum of the field's size
 constexpr std::uint8_t kA62[] = {1, 8, 6, 6, 6};
 constexpr std::uint8_t kA63[] = {1, 1, 1, 1, 1};
@@ -77,6 +98,7 @@
 constexpr std::uint8_t kAB1[] = {18};
 constexpr std::uint8_t kAB4[] = {16};
 constexpr std::uint8_t kAFC[] = {1, 1, 1, 1, 1, 1};
+// The widths of the next list must add up to 46, which HeadFits checks.
 // 0x11, by position: operator; firmware version (2 characters), build, date;
 // number in hall; document number; flags; mode; submode; port; fiscal memory
 // firmware version (2 characters), build, date; current date; time; fiscal
@@ -92,14 +114,16 @@
   return {code, params, answer, AnswerRule::kFixed, false};
 }
 // For answers with a rule of their own, where `head` gives just the fields known beforehand. It is
-// empty for 0x1F and 0xB3.
+// empty for 0x1F and 0xB3. RuleFor below ties each rule to its code, and HeadFits each head to its
+// rule.
 constexpr FrameLayout Own(std::uint8_t code, std::span<const std::uint8_t> params,
                           std::span<const std::uint8_t> head, AnswerRule rule) {
   return {code, params, head, rule, false};
 }
 
 // New entries go in by ascending code, or the build stops. Entry 0x1E is written out in braces
-// because both helpers set the last member to false and it needs true.
+// because both helpers set the last member to false and it needs true. A new command with a rule of
+// its own goes into RuleFor too, and one without a password into kNoPasswordCodes.
 constexpr FrameLayout kLayouts[] = {
     Fixed(0x01, kP1, kA01),
     Fixed(0x02, kP, kA02),
@@ -213,14 +237,136 @@
     Fixed(0xFD, kP, kA12),
 };
 
+// The checks give the code at fault rather than a bool, since many compilers print both sides of a
+// comparison that fails in a static_assert. This value means no fault and cannot be a code.
+constexpr int kNoCode = -1;
+
+// Gives the code of the first entry that does not pass `check`.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+  for (const FrameLayout& layout : kLayouts)
+    if (!check(layout)) return layout.code;
+  return kNoCode;
+}
+
 // Comparing neighbours is enough, since a strictly rising list cannot repeat a code. The >=
 // refuses both 0x20 before 0x1F and 0x12 given twice.
-constexpr bool Sorted() {
+constexpr int FirstOutOfOrder() {
   for (std::size_t i = 1; i < std::size(kLayouts); ++i)
-    if (kLayouts[i - 1].code >= kLayouts[i].code) return false;
+    if (kLayouts[i - 1].code >= kLayouts[i].code) return kLayouts[i].code;
+  return kNoCode;
+}
+static_assert(FirstOutOfOrder() == kNoCode, "layouts must be sorted by code, each code once");
+
+constexpr bool NoZeroWidth(const FrameLayout& layout) {
+  for (std::uint8_t width : layout.params)
+    if (width == 0) return false;
+  for (std::uint8_t width : layout.answer)
+    if (width == 0) return false;
   return true;
 }
-static_assert(Sorted(), "layouts must be sorted by code, each code once");
+static_assert(FirstFailing(NoZeroWidth) == kNoCode, "a field must be at least one byte wide");
+
+constexpr bool PasswordFits(const FrameLayout& layout) {
+  for (std::uint8_t code : kNoPasswordCodes)
+    if (layout.code == code) return layout.params.empty();
+  return !layout.params.empty() && layout.params.front() == kPasswordSize;
+}
+static_assert(FirstFailing(PasswordFits) == kNoCode, "parameters must begin with the password");
+
+// The rule each code must have. Those not named here have answers of a fixed length.
+constexpr AnswerRule RuleFor(std::uint8_t code) {
+  switch (code) {
+    case 0x11: return AnswerRule::kStatus;
+    case 0x1F: return AnswerRule::kTableValue;
+    case 0x2E: return AnswerRule::kFieldStruct;
+    case 0xB3: return AnswerRule::kWholeData;
+    case 0xFC: return AnswerRule::kDeviceType;
+    default: return AnswerRule::kFixed;
+  }
+}
+constexpr bool RuleFits(const FrameLayout& layout) { return layout.rule == RuleFor(layout.code); }
+static_assert(FirstFailing(RuleFits) == kNoCode, "an answer rule must stand at its own code");
+
+// Compares the answer list with what the rule says of it. A fixed answer may have any list.
+constexpr bool HeadFits(const FrameLayout& layout) {
+  switch (layout.rule) {
+    case AnswerRule::kFixed:
+      return true;
+    case AnswerRule::kStatus:
+      return Total(layout.answer) == 46;
+    case AnswerRule::kTableValue:
+    case AnswerRule::kWholeData:
+      return layout.answer.empty();
+    case AnswerRule::kFieldStruct:
+      // With no zero widths, this leaves one byte each for the type and the size.
+      return layout.answer.size() == 3 && layout.answer.front() == 40 && Total(layout.answer) == 42;
+    case AnswerRule::kDeviceType:
+      for (std::uint8_t width : layout.answer)
+        if (IsTextField(width)) return false;
+      return layout.answer.size() == 6;
+  }
+  return false;
+}
+static_assert(FirstFailing(HeadFits) == kNoCode, "an answer head must match its rule");
+
+constexpr bool TailFits(const FrameLayout& layout) {
+  return layout.value_tail == (layout.code == 0x1E);
+}
+static_assert(FirstFailing(TailFits) == kNoCode, "0x1E and no other code has a value tail");
+
+// Every answer list with the command it is named after.
+struct AnswerList {
+  std::uint8_t first_user;
+  std::span<const std::uint8_t> fields;
+};
+constexpr AnswerList kAnswerLists[] = {
+    {0x01, kA01},
+    {0x02, kA02},
+    {0x11, kA11},
+    {0x12, kA12},
+    {0x15, kA15},
+    {0x18, kA18},
+    {0x1A, kA1A},
+    {0x2D, kA2D},
+    {0x2E, kA2E},
+    {0x62, kA62},
+    {0x63, kA63},
+    {0x64, kA64},
+    {0x65, kA65},
+    {0x69, kA69},
+    {0x85, kA85},
+    {0x90, kA90},
+    {0x9B, kA9B},
+    {0x9F, kA9F},
+    {0xAB, kAAB},
+    {0xAD, kAAD},
+    {0xAE, kAAE},
+    {0xB1, kAB1},
+    {0xB4, kAB4},
+    {0xFC, kAFC},
+};
+
+// Lists are told apart by address, since two of them may well have the same widths.
+constexpr int FirstUser(std::span<const std::uint8_t> fields) {
+  for (const FrameLayout& layout : kLayouts)
+    if (layout.answer.data() == fields.data()) return layout.code;
+  return kNoCode;
+}
+constexpr int FirstMisnamed() {
+  for (const AnswerList& list : kAnswerLists)
+    if (FirstUser(list.fields) != list.first_user) return list.first_user;
+  return kNoCode;
+}
+static_assert(FirstMisnamed() == kNoCode, "an answer list is named after its first command");
+
+constexpr bool AnswerListed(const FrameLayout& layout) {
+  if (layout.answer.empty()) return true;
+  for (const AnswerList& list : kAnswerLists)
+    if (list.fields.data() == layout.answer.data()) return true;
+  return false;
+}
+static_assert(FirstFailing(AnswerListed) == kNoCode, "an answer list must be in kAnswerLists");
 
 }  // namespace
 
@@ -232,11 +378,11 @@
   return nullptr;
 }
 
-// The sum is kept in an int because the start value 0 is one; in a byte it would wrap past 255.
-// kPDiscount gives 4 + 5 + 4 + 40 = 53, and an empty list gives 0. The code and error bytes are
-// not in the lists, so callers must add them.
+// The header declares this without constexpr, so the checks above use Total directly. kPDiscount
+// gives 4 + 5 + 4 + 40 = 53, and an empty list gives 0. The code and error bytes are not in the
+// lists, so callers must add them.
 int FieldsSize(std::span<const std::uint8_t> fields) {
-  return std::accumulate(fields.begin(), fields.end(), 0);
+  return Total(fields);
 }
 
 }  // namespace frsim
